`vergo analyze` can write its worked solution in Russian or English, but the in-process report tests have no way to ask for Russian: their options helper sets the labels, points and steps and leaves the language at its default. A report that ignored the language, or translated more than the solution, would pass them.

Please extend the tests to cover the language choice: `--lang en` being stored, which locale names mean Russian, the JSON and text reports in both languages, and the built program when `--lang`, `LC_ALL`, `LC_MESSAGES` and `LANG` disagree. The existing checks should keep their meaning.

The need starts in the helper `with`. It takes three bools, copies them into a `control::ReportOptions` and returns it. That struct has a fourth member, `language`, which defaults to `analysis::Language::english`. Nothing in the helper sets it, so `with(false, false, true)` always asks for an English worked solution. A report writer that ignored `language` would satisfy every check built on this helper.

The contract is already written down in the headers. `language` is described as the language of the worked solution, the JSON puts only `steps` in that language, and the text report is English except for the worked solution. That gives two things to pin down: the Russian solution really appears, and the rest of the report does not change with it. The second matters more to anyone who parses the JSON or compares text reports, because a translated convention or reason name would break them.

I give `with` a fourth parameter of type `analysis::Language`, with English as its default. Existing calls pass three arguments, so they still compile and build the same options as before. A separate helper for Russian reports would duplicate the three assignments, and setting `language` by hand in each test would make the calls longer. The comment above the helper says that all three parameters are bools, which stops being the whole truth, so it now speaks of the first three and mentions the language. The warning about swapped bools still applies.

On the option side, the lines for the request `c` check that `--lang ru` is stored as Russian. English deserves its own check because `AnalyzeRequest::language` is a `std::optional`. An empty value means that the message locale decides, so a parser that treated `en` as the default and stored nothing would look harmless and still be wrong: on a Russian system the user would get Russian after asking for English. Comparing the optional with `Language::english` fails for an empty optional, so one equality covers both presence and value.

The next step is `control::language_of_locale`, which the header describes in one sentence: Russian for a message locale starting with "ru", English otherwise. It is a pure function from a string to a language, so a table suits it better than starting the program once per locale name. I take `ru`, `ru_RU.UTF-8` and `ru_RU.KOI8-R` as Russian, which shows that neither the territory nor the encoding is needed and that neither gets in the way.

The English half of that table holds the edge cases. `en_US.UTF-8`, `C` and `POSIX` are ordinary names. The empty string and the single letter `r` are shorter than the prefix, so a comparison that assumes two characters would go wrong there. `en_ru` is not a real locale name, but it contains "ru" after the start: a search anywhere in the string would call it Russian, while the stated rule gives English. I leave out upper-case spellings such as `RU`, because the header's sentence does not settle them clearly enough for a test to fix.

For the JSON report I analyse the default problem once on 600 intervals and write it twice, with steps in English and with steps in Russian. The English object must start its `steps` with "WORKED SOLUTION". In the Russian one I search the dumped `steps` array for "РЕШЕНИЕ" and require that the English title is absent. By default `dump` leaves UTF-8 text unescaped, so the Cyrillic title can be found directly. I search the whole array instead of comparing the first element, because the exact wording of the Russian title line is not something this test needs to freeze.

After that I erase `steps` from both objects and compare what remains. This is stronger than a list of selected keys: any other member that changed with the language would make the comparison fail, including one introduced later. Both objects come from the same `AnalyzeResult`, so a numeric difference could not come from a second analysis. A final comparison of the two report strings without steps checks that the language alone leaves no trace when no solution is requested.

The text report gets the same treatment, except that text has no keys to erase. I therefore look for two pieces of the default cantilever's report that the neighbouring check already expects: the reaction lines with `R_A = 60 kN (upward)` and `M_A = 140 kN·m (counter-clockwise)`, and the table row ending in `-140  end, support, load q starts`. Both must still be there when the solution is Russian. I do not require the plain report to appear as one unbroken block inside the longer one, because where the solution is placed is a layout decision that this test has no reason to fix.

Without steps the text comparison can be exact. `text_report(r, with(false, false, false, Language::russian))` has to equal `text_report(r, {})`, since the two requests differ only in a language that has nothing to translate. With steps, the present helper can only produce the title "WORKED SOLUTION"; with the extra argument the same result also yields a report containing "РЕШЕНИЕ" and no English title.

The built program still needs its own test, because the in-process checks bypass the environment. The order I expect is `--lang` first, then `LC_ALL`, `LC_MESSAGES` and `LANG`, taking the first one that is not empty. That is the usual precedence for message locales, and the request header says that the message locale decides when `--lang` is missing. Other program runs probably exercise parts of this already, so I choose combinations in which the sources contradict each other.

Two examples show how the table works. With `LC_ALL= LC_MESSAGES=ru_RU.UTF-8 LANG=C` and no `--lang`, the solution must be Russian, because `LC_MESSAGES` outranks `LANG`. With `LC_ALL= LC_MESSAGES=C LANG=ru_RU.UTF-8` it must be English, although `LANG` alone would say Russian. A program that read only `LANG` would fail both. The remaining rows let `LC_ALL` override the other two variables, and let `--lang ru` and `--lang en` each override an environment that names the other language.

Each row checks for both titles, not just the expected one. A run that printed the solution in both languages would pass a single search, so I compare the presence of "РЕШЕНИЕ" with the row's flag and the presence of "WORKED SOLUTION" with its negation. The exit status must be 0 as well. Every row passes `--grid 60`, which keeps the result independent of the grid count in the settings file.

The cost is five more starts of the program, which is why the locale spellings stay in the in-process table and only precedence is tested from outside. What remains to be confirmed by running the tests is that the program reads the locale from the environment in this order on the build machine. Nothing in the program has to change, and if one of these expectations fails, it points to a departure from what the headers promise.

@@ -59,6 +59,11 @@
   EXPECT_EQ(c.problem.moment_x_m, 6.25f);
   EXPECT_TRUE(c.labels && c.steps && !c.json && !c.points);
   EXPECT_EQ(c.language, analysis::Language::russian);
+  // English must be stored too: an empty language would leave the choice to the message locale.
+  AnalyzeRequest e;
+  ASSERT_TRUE(control::parse_analyze_options({"--steps", "--lang", "en"}, e, error)) << error;
+  EXPECT_TRUE(e.steps);
+  EXPECT_EQ(e.language, analysis::Language::english);
   // Too small for a float: read as the program reads such a value text.
   for (const char* tiny : {"1e-60", "-1e-400"}) {
     // Set to 1 before each parse so that the 0 expected below must come from the text. 1e-60 still
@@ -112,6 +117,25 @@
   }
 }
 
+// Without --lang the message locale decides, by the start of its name.
+TEST(AnalyzeOptions, LocaleNameGivesTheLanguage) {
+  using analysis::Language;
+  struct Case {
+    const char* locale;
+    Language language;
+  };
+  // "r" and "" are shorter than the prefix looked for, and "en_ru" holds it in the wrong place.
+  const Case cases[] = {
+      {"ru", Language::russian},          {"ru_RU.UTF-8", Language::russian},
+      {"ru_RU.KOI8-R", Language::russian}, {"en_US.UTF-8", Language::english},
+      {"en_ru", Language::english},       {"C", Language::english},
+      {"POSIX", Language::english},       {"r", Language::english},
+      {"", Language::english},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(control::language_of_locale(c.locale), c.language) << "'" << c.locale << "'";
+}
+
 // Each rule the problem check names, in words with the numbers that break it.
 TEST(AnalyzeCheck, SaysWhichRuleTheProblemBreaks) {
   using Rule = analysis::ProblemRule;
@@ -155,11 +179,13 @@
   return r;
 }
 
-// All three parameters are bools, so swapped arguments compile without complaint; the order is
-// labels, points, steps.
-control::ReportOptions with(bool labels, bool points, bool steps) {
+// The first three parameters are bools, so swapped arguments compile without complaint; the order
+// is labels, points, steps. The language is that of the worked solution.
+control::ReportOptions with(bool labels, bool points, bool steps,
+                            analysis::Language language = analysis::Language::english) {
   control::ReportOptions o;
   o.labels = labels, o.points = points, o.steps = steps;
+  o.language = language;
   return o;
 }
 
@@ -249,6 +275,27 @@
             j);
 }
 
+// The language changes the worked solution and nothing else in the object.
+TEST(AnalyzeReport, JsonTranslatesTheStepsAlone) {
+  using analysis::Language;
+  const control::AnalyzeResult r = analysed(BeamProblem{}, 600);
+  auto english = nlohmann::json::parse(control::json_report(r, with(false, false, true)));
+  auto russian =
+      nlohmann::json::parse(control::json_report(r, with(false, false, true, Language::russian)));
+  EXPECT_EQ(english["steps"][0], "WORKED SOLUTION");
+  ASSERT_TRUE(russian["steps"].is_array());
+  // `dump` leaves UTF-8 unescaped, so the Russian title can be searched for as it is.
+  const std::string steps = russian["steps"].dump();
+  EXPECT_NE(steps.find("РЕШЕНИЕ"), std::string::npos) << steps;
+  EXPECT_EQ(steps.find("WORKED SOLUTION"), std::string::npos) << steps;
+  english.erase("steps");
+  russian.erase("steps");
+  EXPECT_EQ(russian, english);
+  // With no solution to translate, the language leaves no trace.
+  EXPECT_EQ(control::json_report(r, with(false, false, false, Language::russian)),
+            control::json_report(r, with(false, false, false)));
+}
+
 TEST(AnalyzeReport, TextStatesTheProblemSignsReactionsSectionsAndExtremes) {
   BeamProblem p;
   p.beam_type = analysis::simply_supported;
@@ -274,6 +321,24 @@
             std::string::npos)
       << clamp;
   EXPECT_NE(clamp.find("-140  end, support, load q starts\n"), std::string::npos) << clamp;
+}
+
+// The worked solution alone is translated; the report around it stays English.
+TEST(AnalyzeReport, TextStaysEnglishAroundARussianSolution) {
+  using analysis::Language;
+  const control::AnalyzeResult r = analysed(BeamProblem{}, 600);
+  const std::string english = control::text_report(r, with(false, false, true));
+  EXPECT_NE(english.find("WORKED SOLUTION"), std::string::npos) << english;
+  EXPECT_EQ(english.find("РЕШЕНИЕ"), std::string::npos) << english;
+  const std::string russian =
+      control::text_report(r, with(false, false, true, Language::russian));
+  EXPECT_EQ(russian.find("WORKED SOLUTION"), std::string::npos) << russian;
+  for (const char* part :
+       {"РЕШЕНИЕ", "  R_A = 60 kN (upward)\n  M_A = 140 kN·m (counter-clockwise)\n",
+        "-140  end, support, load q starts\n"})
+    EXPECT_NE(russian.find(part), std::string::npos) << part << "\n" << russian;
+  EXPECT_EQ(control::text_report(r, with(false, false, false, Language::russian)),
+            control::text_report(r, {}));
 }
 
 // --labels: the grid indices and each drawn label once, by x.
@@ -421,4 +486,28 @@
   EXPECT_NE(malformed.out.find("option --type: '0' is not"), std::string::npos) << malformed.out;
 }
 
+// What names the language of the worked solution when the sources disagree: --lang, then LC_ALL,
+// LC_MESSAGES and LANG, the first of them that is not empty.
+TEST(AnalyzeProgram, LanguageSourcesInOrder) {
+  struct Case {
+    const char* env;
+    const char* lang;  // the end of the command line
+    bool russian;
+  };
+  const Case cases[] = {
+      {"LC_ALL=ru_RU.UTF-8 LC_MESSAGES=C LANG=C", "", true},
+      {"LC_ALL= LC_MESSAGES=ru_RU.UTF-8 LANG=C", "", true},
+      {"LC_ALL= LC_MESSAGES=C LANG=ru_RU.UTF-8", "", false},
+      {"LC_ALL=C LC_MESSAGES=C LANG=C", " --lang ru", true},
+      {"LC_ALL=ru_RU.UTF-8 LC_MESSAGES= LANG=", " --lang en", false},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run_vergo_in(c.env, std::string("--grid 60 --steps") + c.lang);
+    EXPECT_EQ(o.status, 0) << c.env << c.lang << "\n" << o.out;
+    // Both titles are looked for, so a solution printed in both languages fails as well.
+    EXPECT_EQ(o.out.find("РЕШЕНИЕ") != std::string::npos, c.russian) << c.env << c.lang;
+    EXPECT_EQ(o.out.find("WORKED SOLUTION") != std::string::npos, !c.russian) << c.env << c.lang;
+  }
+}
+
 }  // namespace
